The window tests for "Complet test" say little about a run that is not finished. While the steps run, only the progress text and the number of windows are checked. Buttons pressed in the meantime are not covered, and a benchmark that fails is tried at step 5 alone. Most failure cases also ignore leftover temporary files.

Please cover the state during each step, presses of "Complet test" and "Launch" made during a run, a failing benchmark at each of the six steps, temporary files after a failed press, and recovery from an unwritable directory. A half-finished run must never pass as a finished one.

A complete test takes six benchmark runs, and the program has to treat everything before the end as not done. I want the tests to hold it to that at each point where a run can be observed or broken off. At present they look closely at the finished state and at a few chosen failures, and much less at what lies between.

The progress test is the natural starting point, because its "hold" file already stops the benchmark at each step. While a run stands still, the test compares the results area with the progress text and checks that CountWindows still equals WINDOWS_BEFORE. It does not look at RESULTAT or at the working directory. If the program stored the average of step 1 as soon as it had it, this test would still pass.

EXPECT_NOTHING_DONE already contains the three checks I need there: the two user files alone in the working directory, a default RESULTAT and no new window. I cannot simply add a check for an empty temporary directory to it and also call it during a step, because the running benchmark's output probably sits in a temporary file at that moment. So I split it. EXPECT_NOTHING_STORED holds the three existing checks and suits a run in progress, while EXPECT_NOTHING_DONE calls it and adds the temporary directory for a press that has ended.

The temporary directory deserves a place in the shared helper. Today the test with the real korvanis checks it by itself right after EXPECT_NOTHING_DONE, so the table of failing steps, which uses the same helper, never looks there. With the check inside the helper, both get it, and the separate line in the real korvanis test becomes redundant. Its message moves along with it, so no check is lost.

The full disk and the unwritable directory cannot use EXPECT_NOTHING_DONE, because an earlier result.txt is meant to survive in both. They get the temporary directory check directly. I expect it to hold there, since the streams of the six runs have been read by the time the report is saved and their files are probably removed on the way out of each run.

Presses made during a run are the most interesting gap. The window handles its messages one at a time and in order, so a click on "Complet test" or "Launch" during step 1 waits in the queue. The second "Complet test" must then find the first one finished and run nothing, and "Launch" must run its single test after that. A program that decided at the wrong moment whether the test was already done could run all six steps twice, and no present case would notice.

The difficulty in that case is knowing when the queued presses have been dealt with. The graph window appears after the first press, so waiting for it proves nothing about the second. Setting a marker text in the results area would race with the queued press, which writes there as well. I therefore let "Launch" be the last message in the queue and wait for TEST_1_OUTPUT in the results area. Once that text is there, both earlier presses have been handled.

The expected record of runs for that case is ALL_SIX_RUNS followed by "-b1 -g4 -m16\n". If the second "Complet test" started over, six more lines would stand in between and the comparison would fail. I remove "hold" once run 1 has announced itself and only then create its go file, so step 1 is the only one held and the remaining runs go through without further help.

For failures by step, the table now has "fail-b5" as its only benchmark that exits with an error. The first step has nothing before it and the last has five finished averages behind it, so both ends are worth trying. A loop over TEST_CATALOGUE states this better than five more table rows, because the step number, the file name and the stop text all follow from the entry. It relies on the test benchmark honouring a fail file for any step, which its naming scheme suggests and which is probably so.

The loop also checks where the run ended. For step 3, the position of "-b3" in ALL_SIX_RUNS is 8, so the record must begin with "-b1\n-b2\n" and may be at most 12 characters long, which leaves room for "-b3\n" and nothing further. I allow both lengths because I have not established whether the benchmark records a run before it fails, and that detail belongs to the script and not to the program. In the present table a failure at step 5 passes without any look at which steps ran.

Two more kinds of bad output fit the existing table. Step 1 is a mark test, whose filter is a colon, so the text "INTmark (writing)\n" has no line to count. Step 6 is a mem test like step 3, so "FLOATmem\ncopy: 3000.50 Mb/s\n" has a figure but no AVERAGE line. Both should stop with the "no line" reason. Today that reason is tried only for step 3, so a wrong filter on the last step could slip through.

The order of the rows matters. COMPLETE_AND_STOP compares only the beginning of the text, so two neighbouring rows that stop at the same step could let the second be satisfied by the first one's text. The missing benchmark stops at step 1 as well, so I place the new step 1 row well before it, and the comment above the table says why. In the catalogue loop each round has its own step number, so the question does not arise.

The unwritable directory case ends once it has shown that the old report and the empty RESULTAT survive. It does not show that the user can get out of that state. After the permissions are restored, I press again and expect the golden report and the stored averages. A program that marked the test as done before the failed save would show the graph there without ever replacing "from an earlier run\n".

I considered leaving the step handling written out in each test, but the held step is now needed twice, with the same file names and the same progress text. Three small fixture members, one each for the progress text, the wait for a step and its release, keep the two tests in agreement. No sleeps are involved: the new cases wait on files and texts through WAIT_UNTIL, or through the press helpers.

@@ -99,14 +99,39 @@
     return NAMES;
   }
 
-  // A failed run leaves the user's files, no report, nothing done and no graph window.
+  // What the results area shows while the run of STEP is going on.
+  static std::string PROGRESS_TEXT(int STEP)
+  {
+    return "Current test step  " + std::to_string(STEP) + "/6 ......wait please";
+  }
+
+  // With "hold" beside the benchmark: waits until the run of STEP has started and stands still.
+  bool STEP_STARTED(int STEP) const
+  {
+    const std::filesystem::path STARTED = APP_DIR / ("started-b" + std::to_string(STEP));
+    return WAIT_UNTIL([&] { return std::filesystem::exists(STARTED); });
+  }
+
+  // Lets the run of STEP, held until now, go on.
+  void LET_GO(int STEP) const { WRITE_FILE(APP_DIR / ("go-b" + std::to_string(STEP)), ""); }
+
+  // A complete test that is not finished, whether still running or failed, has the user's files
+  // alone in the working directory, no report, no averages and no graph window.
+  void EXPECT_NOTHING_STORED() const
+  {
+    EXPECT_EQ(WORK_ENTRIES(), (std::set<std::string>{"text.txt", "text1.txt"}));
+    // A default TResultat stands for "not run", so averages of the steps that have already ended
+    // must not be stored either.
+    EXPECT_EQ(RESULTAT.ELEMENTS, TResultat{}.ELEMENTS);
+    EXPECT_EQ(be_app->CountWindows(), WINDOWS_BEFORE) << "the graph window opened without a finished test";
+  }
+
+  // A failed run has stored nothing and has cleaned up behind itself. The temporary directory is
+  // checked only here, since a run that is still going on may have its output there.
   void EXPECT_NOTHING_DONE() const
   {
-    EXPECT_EQ(WORK_ENTRIES(), (std::set<std::string>{"text.txt", "text1.txt"}));
-    // A default TResultat stands for "not run", so averages of the steps before the failure must
-    // not be stored either.
-    EXPECT_EQ(RESULTAT.ELEMENTS, TResultat{}.ELEMENTS);
-    EXPECT_EQ(be_app->CountWindows(), WINDOWS_BEFORE) << "the graph window opened after a failure";
+    EXPECT_NOTHING_STORED();
+    EXPECT_TRUE(IS_EMPTY_DIR(TEMP.PATH)) << "a temporary file was left";
   }
 
   std::string REPORT() const { return READ_FILE(WORK.PATH / "result.txt"); }
@@ -139,16 +164,41 @@
   CLICK(FORM->BUTTON4);
   for (int STEP = 1; STEP <= 6; ++STEP) {
     SCOPED_TRACE(STEP);
-    const std::string B = "-b" + std::to_string(STEP);
-    ASSERT_TRUE(WAIT_UNTIL([&] { return std::filesystem::exists(APP_DIR / ("started" + B)); }));
+    ASSERT_TRUE(STEP_STARTED(STEP));
     // Checked as soon as the run has started, so the text must have been set before the benchmark
     // was launched. For step 2 it ends in "2/6 ......wait please".
-    EXPECT_EQ(MEMO_TEXT(), "Current test step  " + std::to_string(STEP) + "/6 ......wait please");
-    EXPECT_EQ(be_app->CountWindows(), WINDOWS_BEFORE);
-    WRITE_FILE(APP_DIR / ("go" + B), "");
+    EXPECT_EQ(MEMO_TEXT(), PROGRESS_TEXT(STEP));
+    // At step 6 five averages are known already, and still none of them counts.
+    EXPECT_NOTHING_STORED();
+    LET_GO(STEP);
   }
   ASSERT_NE(SHOWN_GRAPH(), nullptr);
   EXPECT_EQ(MEMO_TEXT(), GOLDEN_REPORT());
+}
+
+// The window handles its messages in order, so what is pressed during the run waits for its end.
+TEST_F(TCompleteCommand, PressesDuringTheRunWaitForItsEndAndDoNotRepeatIt)
+{
+  WRITE_FILE(APP_DIR / "hold", "");
+  CLICK(FORM->BUTTON4);
+  ASSERT_TRUE(STEP_STARTED(1));
+  // "Launch" comes last on purpose: once its output is shown, the second "Complet test" before it
+  // has been handled as well.
+  CLICK(FORM->BUTTON4);
+  CLICK(FORM->BUTTON2);
+  EXPECT_EQ(MEMO_TEXT(), PROGRESS_TEXT(1));
+  EXPECT_NOTHING_STORED();
+
+  // Only the first run is held. It has seen "hold" already and now waits for its go alone.
+  std::filesystem::remove(APP_DIR / "hold");
+  LET_GO(1);
+  ASSERT_TRUE(WAIT_UNTIL([&] { return MEMO_TEXT() == TEST_1_OUTPUT; })) << MEMO_TEXT();
+  // A complete test that started over would show as six more lines before the last one.
+  EXPECT_EQ(RUNS_OF(APP_DIR), ALL_SIX_RUNS + "-b1 -g4 -m16\n");
+  ASSERT_NE(SHOWN_GRAPH(), nullptr);
+  EXPECT_EQ(be_app->CountWindows(), WINDOWS_BEFORE + 1);
+  EXPECT_EQ(REPORT(), GOLDEN_REPORT());
+  EXPECT_EQ(RESULTAT.ELEMENTS, STORED_AVERAGES);
 }
 
 TEST_F(TCompleteCommand, SecondPressRunsNothingAndShowsTheSameGraphAgainAlsoAfterOk)
@@ -230,11 +280,15 @@
     const char *WHERE;
     const char *REASON_HOLDS;
   };
-  // The first text has a blank and a comma inside its figure. The second has a figure, but lacks
-  // the AVERAGE line that the full output of this test carries.
+  // The first text has a blank and a comma inside its figure. The second and the fourth have a
+  // figure, but lack the AVERAGE line that a mem test counts. The third lacks even a colon, which
+  // is what a mark test counts by. Neighbours stop at different steps, so that the text of one
+  // case cannot be taken for that of the next.
   const TCase CASES[] = {
       {"a line that is not a number", "output-b2", "block 4 Kb: 3 980,25 Mb/s\n", "at step 2/6", "is not a number"},
       {"no counted line", "output-b3", "INTmem\ncopy: 3000.50 Mb/s\n", "at step 3/6", "no line"},
+      {"no line with a colon", "output-b1", "INTmark (writing)\n", "at step 1/6", "no line"},
+      {"no counted line in the last step", "output-b6", "FLOATmem\ncopy: 3000.50 Mb/s\n", "at step 6/6", "no line"},
       {"a benchmark that fails", "fail-b5", "cannot map 64 Mb\n\n", "at step 5/6", "korvanis failed: cannot map 64 Mb"},
       {"a missing benchmark", nullptr, nullptr, "at step 1/6", "korvanis: not found"},
   };
@@ -262,6 +316,32 @@
   EXPECT_EQ(RESULTAT.ELEMENTS, STORED_AVERAGES);
 }
 
+// Whichever step fails, the steps after it are not run and those before it count for nothing.
+TEST_F(TCompleteCommand, AFailureAtAnyStepEndsTheRunThere)
+{
+  for (const TTestEntry &ENTRY : TEST_CATALOGUE) {
+    SCOPED_TRACE(ENTRY.NUMBER);
+    const std::string B = "-b" + std::string(ENTRY.ALGO_TEXT);
+    WRITE_FILE(APP_DIR / ("fail" + B), "cannot map 64 Mb\n\n");
+    ASSERT_TRUE(COMPLETE_AND_STOP("at step " + std::to_string(ENTRY.NUMBER) + "/6"));
+    EXPECT_NE(MEMO_TEXT().find("korvanis failed: cannot map 64 Mb"), std::string::npos) << MEMO_TEXT();
+    EXPECT_NOTHING_DONE();
+
+    // The steps before the failing one ran in order; after them there is room for the line of the
+    // failing run itself and for no other.
+    const std::string RUNS = RUNS_OF(APP_DIR);
+    const std::size_t FAILING = ALL_SIX_RUNS.find(B);
+    EXPECT_EQ(RUNS.substr(0, FAILING), ALL_SIX_RUNS.substr(0, FAILING));
+    EXPECT_LE(RUNS.size(), FAILING + B.size() + 1) << RUNS;
+
+    std::filesystem::remove(APP_DIR / ("fail" + B));
+    std::filesystem::remove(APP_DIR / "runs");
+  }
+  ASSERT_TRUE(COMPLETE_AND_GRAPH());
+  EXPECT_EQ(RUNS_OF(APP_DIR), ALL_SIX_RUNS);
+  EXPECT_EQ(REPORT(), GOLDEN_REPORT());
+}
+
 // The report no longer fits the disk: the earlier one stays whole, with no partial file beside it.
 TEST_F(TCompleteCommand, AFullDiskKeepsTheEarlierReport)
 {
@@ -275,6 +355,7 @@
   EXPECT_NE(MEMO_TEXT().find("Cannot write result.txt"), std::string::npos) << MEMO_TEXT();
   EXPECT_EQ(REPORT(), "from an earlier run\n");
   EXPECT_EQ(WORK_ENTRIES(), (std::set<std::string>{"result.txt", "text.txt", "text1.txt"}));
+  EXPECT_TRUE(IS_EMPTY_DIR(TEMP.PATH)) << "a temporary file was left";
   // All six steps had ended by then, yet the averages count only once the report is saved.
   EXPECT_EQ(RESULTAT.ELEMENTS, TResultat{}.ELEMENTS);
   EXPECT_EQ(be_app->CountWindows(), WINDOWS_BEFORE);
@@ -305,7 +386,6 @@
       return WAIT_UNTIL([&] { return MEMO_TEXT() == STOP_LINE; });
     })) << MEMO_TEXT();
     EXPECT_NOTHING_DONE();
-    EXPECT_TRUE(IS_EMPTY_DIR(TEMP.PATH)) << "a temporary file was left";
   }
 }
 
@@ -328,6 +408,13 @@
   EXPECT_EQ(REPORT(), "from an earlier run\n");
   EXPECT_EQ(WORK_ENTRIES(), (std::set<std::string>{"result.txt", "text.txt", "text1.txt"}));
   EXPECT_EQ(RESULTAT.ELEMENTS, TResultat{}.ELEMENTS);
+  EXPECT_EQ(be_app->CountWindows(), WINDOWS_BEFORE);
+  EXPECT_TRUE(IS_EMPTY_DIR(TEMP.PATH)) << "a temporary file was left";
+
+  // The directory takes files again, so the same press now replaces the earlier report.
+  ASSERT_TRUE(COMPLETE_AND_GRAPH());
+  EXPECT_EQ(REPORT(), GOLDEN_REPORT());
+  EXPECT_EQ(RESULTAT.ELEMENTS, STORED_AVERAGES);
 }
 
 } // namespace
